The plot gallery draws its designs (reversal series and studies) only at comfortable sizes and with default plot options, so nobody sees how those figures behave at their limits. Please add designs at the edges: the longest reversal series the library accepts, percentages bounded to 0 ... 100 under long phase names, both with and without the panels of simulated means, an eight-case study without measurement times that includes a wild value and a flat baseline, and a study labelled in three scripts. At least one should carry a long input caveat. Each must be selectable by name. Existing designs must keep their pictures.

The gallery exists so that someone can look at the pictures that are most likely to go wrong before a change to the plot is finished. For designs it does not do that yet. The three write calls in the design loop, `writePlot`, `writeSeriesPlot` and `writeStudyPlot`, all receive `{}` for the plot options and `{}` for the notes, so a design is only ever drawn with default labels, an axis fitted to the data, the panels of means switched on and no caveat on its input.

The cause is in the `Design` struct. It holds a file name and the data sets, and nothing else. Even if someone wanted a bounded axis on a reversal series, the struct has nowhere to say so, and the loop has nothing to pass on. More data alone would therefore not close the gap, because a design must also be able to carry options and notes.

I give `Design` two more members, `options` and `notes`, both with default initializers. The existing entries, such as `{"study", study}`, then compile unchanged and end up with an empty `PlotOptions` and an empty list of notes. Those are the same values the literal `{}` arguments produce today, so the existing designs are drawn from the same inputs as before.

The alternative would be to set options by comparing file names inside the loop, in the way `ab-times` is already picked out there. I don't want more of that. The `ab-times` test selects a different analysis, which is a real branch, whereas options are plain data and belong beside the data sets they shape. With them in the struct, the loop keeps its three branches.

The new designs go into a function of their own, `edgeDesigns`, and the loop runs over the result of `designs()` followed by these. The ordinary figures and the limit cases answer different questions, and the comment above the function can say what each limit case is there to show. The order also means that the existing designs are still drawn first.

The first edge is the length of a series. The library accepts up to `kMaxPhases` phases, which is 10, and the series figure marks each phase change and gives each one a small panel of means. I build the series in a loop bounded by that constant, so that it follows the limit if the limit ever moves. Even phases hold 3, 5, 4 and odd phases hold 8, 10, 9. That gives ten phases, thirty points and nine phase changes, all of which have to fit on a page 640 points wide. For the same reason I call the file `reversal-longest` and leave the number out of its name.

The second edge is the labels and the bounded axis. `reversal-percentages` has four phases of three to five points, and its intervention phases are called "Self-monitoring with peer feedback", a name that is probably wider than the phase it belongs to. Its values include both 0 and 100 while `yLow` and `yHigh` are set to exactly those numbers, so some points lie on the edges of the frame. If markers are clipped there, or mistaken for values off the scale, this picture should show it.

The same design carries one long note about left-out sessions. `writeSeriesPlot` shows input notes together with the design's own notes under the title, so a sentence of this length tests how caveats wrap. I write it without a closing period, because that is how the library words its notes.

`reversal-no-means` is a copy of that design with `bMeansPanel` set to false. Copying it keeps the two pictures comparable, since the panels are the only option that differs. The cost is that the same data are analysed twice. That is acceptable in a tool run by hand, and simpler than letting two figures share one analysis.

The third edge is the height of a study. `study-eight-cases` has eight cases of 24 occasions each, with baselines of 3, 5 and so on up to 17 points, so the shortest intervention phase still has 7 points. None of the cases has times, so the stacked panels have to share an axis that counts occasions, and the growing baselines are what staggers the starts. One case also gets a wild value and another a flat baseline, because both were awkward enough to be worth drawing for single cases.

The third case shows what the formula gives. With `i` equal to 2 the baseline has 7 points, 6, 5, 4, 6, 5, 4, 6, and the intervention phase starts 10, 9, 11, 10, 9. Its fifth value is then replaced, so the phase starts 10, 9, 11, 10, 90. The sixth case has a baseline of 13 points, and each of them becomes 5. I overwrite the values in place, so the number of points does not have to be repeated there.

The last design, `study-labels`, names its cases in Chinese, Cyrillic and German, and the German name is long enough to compete for room with the figures printed beside it. It also sets a title and both axis labels, and its last intervention phase has only two points, which is the minimum the library accepts. I use class names and not people's names. In the escaped strings I have to make sure that no hex escape is followed by a character that would extend it, and the letters after `\xBC` and `\xB6` here are `s` and `r`, which are not hex digits.

Selecting by name needs no extra work, because the loop already compares `d.file` with `wanted`. Today `study-eight-cases` matches no design, so the loop skips all of them, and afterwards the same argument draws that one study. A run without names writes five more files and takes longer, since the new designs add 26 phase-change analyses: 9 for the longest series, 3 for each of the two percentage figures, 8 for the large study and 3 for the labelled one. If a script compares the full list of files, it would need the five new names, and that still has to be checked.

The pictures are judged by eye, so there is little here to assert. An automated run could still pin down that each of the five names produces a file in SVG, and that the four existing designs give the same SVG bytes as before. The second point is reasonable to expect, because the library promises the same result for the same data and the options passed for those designs are still the defaults.

@@ -5,7 +5,11 @@
 // baseline, percentages bounded to 0 ... 100, and labels in three scripts;
 // and the figures of designs: a reversal series (A B A B), one measured at
 // uneven times, and a multiple-baseline study of three cases, one of them
-// a reversal series. Prints how long each analysis and each plot took.
+// a reversal series; and designs at the edges of their own layout: the
+// longest reversal series, bounded percentages under long phase names with
+// and without the panels of means, a study of eight cases, and a study
+// labelled in three scripts. Prints how long each analysis and each plot
+// took.
 //
 //   kalmir_plot_gallery FORMAT DIR [CASE...]
 
@@ -146,11 +150,15 @@
 
 // The designs' figures: a reversal series by occasions and by uneven
 // sessions, an AB case at uneven sessions, and a study of three cases
-// with staggered starts.
+// with staggered starts. Those at the edges of the layout are in
+// edgeDesigns.
 struct Design {
   std::string file;
   // One data set is drawn as a series, and more than one as a study.
   std::vector<kalmir::DataSet> cases;  // one: a series; more: a study
+  PlotOptions options = {};
+  // Caveats on the input, shown under the title.
+  std::vector<std::string> notes = {};
 };
 
 std::vector<Design> designs() {
@@ -197,6 +205,83 @@
           {"reversal-times", {timed}},
           {"ab-times", {uneven}},
           {"study", study}};
+}
+
+// The designs at the edges of what their figures must handle: the longest
+// reversal series, percentages bounded to 0 ... 100 under long phase names
+// (with the panels of means and without), a study of eight cases without
+// times, and a study labelled in three scripts.
+std::vector<Design> edgeDesigns() {
+  // As many phases as a series may have, of three points each: every phase
+  // change wants its mark, its name and its own panel of means.
+  kalmir::DataSet longest{"The longest reversal series", {}};
+  for (int i = 0; i < kalmir::kMaxPhases; ++i) {
+    const bool bBaseline = i % 2 == 0;
+    const double level = bBaseline ? 3 : 8;
+    longest.phases.push_back(
+        {bBaseline ? "A" : "B", {level, level + 2, level + 1}});
+  }
+
+  // Long names over short phases, values on both bounds of the axis, and a
+  // caveat long enough to wrap.
+  const std::string treatment = "Self-monitoring with peer feedback";
+  const kalmir::DataSet onTask{"Percent of intervals on task",
+                               {{"Baseline", {0, 10, 5, 0, 15}},
+                                {treatment, {70, 85, 95, 100, 100}},
+                                {"Baseline", {45, 30, 25}},
+                                {treatment, {90, 95, 100, 100}}}};
+  Design percentages{"reversal-percentages", {onTask}};
+  percentages.options.yLabel = "Intervals on task (%)";
+  percentages.options.xLabel = "Session";
+  percentages.options.bYRange = true;
+  percentages.options.yLow = 0;
+  percentages.options.yHigh = 100;
+  percentages.notes.push_back(
+      "two sessions of the second baseline were left out, because fewer than "
+      "half of their intervals were observed and a percentage of the rest "
+      "would not compare with the other sessions");
+
+  // The same figure without the panels of means.
+  Design noMeans = percentages;
+  noMeans.file = "reversal-no-means";
+  noMeans.options.bMeansPanel = false;
+
+  // Eight cases of 24 occasions, with baselines of 3, 5, ... 17 points and
+  // no times, so that the stacked panels share an axis of occasions.
+  Design many{"study-eight-cases", {}};
+  for (int i = 0; i < 8; ++i) {
+    kalmir::DataSet data{"Case " + std::to_string(i + 1),
+                         {{"A", {}}, {"B", {}}}};
+    const int nBaseline = 3 + 2 * i;
+    for (int j = 0; j < 24; ++j) {
+      const bool bBaseline = j < nBaseline;
+      kalmir::Phase& phase = bBaseline ? data.phases[0] : data.phases[1];
+      phase.values.push_back((bBaseline ? 4 : 9) + (i + 2 * j) % 3);
+    }
+    many.cases.push_back(data);
+  }
+  // One wild value in the third case, and a flat baseline in the sixth.
+  many.cases[2].phases[1].values[4] = 90;
+  for (double& value : many.cases[5].phases[0].values) value = 5;
+
+  // Case names in three scripts, the last one long; its B phase has the
+  // fewest points a phase may have.
+  const std::string phaseA = "Grundrate";
+  const std::string phaseB = "F\xC3\xB6rderung";
+  const std::vector<kalmir::DataSet> classes = {
+      {"\xE4\xB8\x80\xE7\x8F\xAD",
+       {{phaseA, {12, 14, 11, 13}}, {phaseB, {18, 20, 19, 22, 21, 23}}}},
+      {"\xD0\x9A\xD0\xBB\xD0\xB0\xD1\x81\xD1\x81 2",
+       {{phaseA, {10, 9, 11, 10, 12, 11}}, {phaseB, {17, 16, 19, 18}}}},
+      {"Klasse 3, Lesefl\xC3\xBCssigkeit im zweiten Halbjahr, zweite "
+       "Beobachtung",
+       {{phaseA, {15, 13, 14, 16, 14, 15, 16, 14}}, {phaseB, {21, 24}}}}};
+  Design labels{"study-labels", classes};
+  labels.options.title = "Grundrate und F\xC3\xB6rderung in drei Klassen";
+  labels.options.xLabel = "Sitzung";
+  labels.options.yLabel = "W\xC3\xB6rter pro Minute";
+
+  return {{"reversal-longest", {longest}}, percentages, noMeans, many, labels};
 }
 
 // Milliseconds on the steady clock, which is not moved by changes to the wall clock.
@@ -249,7 +334,10 @@
   }
   kalmir::Options keep;
   keep.keep_means = true;
-  for (const Design& d : designs()) {
+  std::vector<Design> figures = designs();
+  const std::vector<Design> edges = edgeDesigns();
+  figures.insert(figures.end(), edges.begin(), edges.end());
+  for (const Design& d : figures) {
     if (!wanted.empty() && wanted.count(d.file) == 0) continue;
     const auto start = std::chrono::steady_clock::now();
     const std::string path =
@@ -263,13 +351,15 @@
       std::vector<double> times = d.cases[0].phases[0].times;
       times.insert(times.end(), d.cases[0].phases[1].times.begin(),
                    d.cases[0].phases[1].times.end());
-      bWritten = writePlot(path, format, r, {}, {}, &error, times);
+      bWritten = writePlot(path, format, r, d.options, d.notes, &error, times);
     } else if (d.cases.size() == 1) {
       const kalmir::Series s = kalmir::analyse_series(d.cases[0], keep);
-      bWritten = writeSeriesPlot(path, format, d.cases[0], s, {}, {}, &error);
+      bWritten = writeSeriesPlot(path, format, d.cases[0], s, d.options,
+                                 d.notes, &error);
     } else {
       const kalmir::Study s = kalmir::analyse_study("A study", d.cases);
-      bWritten = writeStudyPlot(path, format, d.cases, s, {}, {}, &error);
+      bWritten = writeStudyPlot(path, format, d.cases, s, d.options, d.notes,
+                                &error);
     }
     if (!bWritten) {
       std::fprintf(stderr, "%s\n", error.c_str());
